In the many-cashiers test, each turn spells out the same guarded save twice, once for the receipt and once for the payment. Both copies carry their own locking, tallying and failure recording, and differ only in a few values. Please state that handling once, so the two sides cannot drift apart. What is entered, counted and reported on a failure must stay the same.

Each turn of the cashier loop contains two try blocks of the same shape. Each calls EnterPayment, takes the mutex, adds 7 to saved.paid for the document, increments a voucher counter and adds the cheque to a second counter. Each catch takes the mutex again and pushes a message to failures. The real differences are the entry, the document, the party, the cheque prefix, the two counters and the first word of the message. A reader has to compare the blocks line by line to find them, and a slip in one copy, such as counting a payment's cheque in cheques_in, would look like a posting fault.

I prefer one local lambda, enter, declared right after failures, so that it captures mutex, saved and failures as the cashier lambda already does. It takes the entry, the document, the cheque flag and the tag. I could pass the party, the prefix, the label and both counters as arguments too, but a call with that many strings and int references is easy to get wrong. The entry already knows its side: Kind() is public on ReceiptEntry, and ReceiptKind has a receiving flag that separates receipts from payments. Deriving the other values from that flag leaves two short calls in the loop.

The position of the lock matters most. EnterPayment has to run before the mutex is taken, because holding it during the save would make the cashiers queue up and the test would no longer exercise simultaneous saves. The lambda therefore locks only after EnterPayment returns, and separately in the catch. The guard inside the try block is released before the handler runs, so the handler can take the same mutex safely. Binding references to the two counters before the lock is harmless, since the cashiers read and write them only under it.

Take cashier 1 on turn 2, with tag 1-2 and a cheque. The bill index is (2 + 1) % 2, so the document is BILL2. Today the second block enters it for V1 with cheque number GO1-2, then adds 7 to saved.paid for BILL2 and one each to payments and cheques_out. With enter, receiving is false for the payment entry, so the same party, number and counters are chosen. If that save throws, both forms record "payment 1-2: " followed by the exception's text, and no tally moves. For the receipt on the same turn, receiving is true, which gives C1, GI1-2, receipts and cheques_in, as now.

The receipt is still entered before the payment, and a refused receipt still does not stop the payment of that turn, because the exception is caught inside enter. No new case is needed, since this only restructures how the test records its own work. The later comparisons of the tallies with the database probably catch a swapped counter or party, so they should stay exactly as they are.

@@ -67,6 +67,23 @@
   std::mutex mutex;
   Saved saved;
   std::vector<std::string> failures;
+  // Enters one voucher on the side of `entry` and tallies it, or records why it failed. The save
+  // itself runs outside the lock, so the cashiers still meet in the database.
+  auto enter = [&](ReceiptEntry& entry, const std::string& document, bool cheque, const std::string& tag) {
+    const bool receiving = entry.Kind().receiving;
+    int& vouchers = receiving ? saved.receipts : saved.payments;
+    int& cheques = receiving ? saved.cheques_in : saved.cheques_out;
+    try {
+      EnterPayment(entry, document, receiving ? "C1" : "V1", cheque, (receiving ? "GI" : "GO") + tag);
+      std::lock_guard<std::mutex> lock(mutex);
+      saved.paid[document] += D("7");
+      ++vouchers;
+      cheques += cheque ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(mutex);
+      failures.push_back((receiving ? "receipt " : "payment ") + tag + ": " + e.what());
+    }
+  };
   auto cashier = [&](int which) {
     // Each cashier opens its own CashData and DocumentData connections, shared by its two entries.
     AppState& state = company_->Main().State();
@@ -83,26 +100,8 @@
       // The bill is offset by the cashier, so on one turn cashiers 0 and 1 hit BILL1 and BILL2
       // respectively.
       const std::string& bill = bills[static_cast<size_t>(turn + which) % bills.size()];
-      try {
-        EnterPayment(receipt, invoice, "C1", cheque, "GI" + tag);
-        std::lock_guard<std::mutex> lock(mutex);
-        saved.paid[invoice] += D("7");
-        ++saved.receipts;
-        saved.cheques_in += cheque ? 1 : 0;
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(std::string("receipt ") + tag + ": " + e.what());
-      }
-      try {
-        EnterPayment(payment, bill, "V1", cheque, "GO" + tag);
-        std::lock_guard<std::mutex> lock(mutex);
-        saved.paid[bill] += D("7");
-        ++saved.payments;
-        saved.cheques_out += cheque ? 1 : 0;
-      } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(std::string("payment ") + tag + ": " + e.what());
-      }
+      enter(receipt, invoice, cheque, tag);
+      enter(payment, bill, cheque, tag);
     }
   };
   std::vector<std::thread> threads;
